The command-server tests send almost every client frame whole and alone. Clients on TCP 8487 and 8489 may send several frames in one go, cut a frame in two, or put stray bytes before one, and only one reader row, on 8489, covers a cut frame. Please cover joined, cut and stray-byte input with rows for the reader, the panel and the camera, using both ports across those rows. Check too that an 8487 client in the reader and panel rows gets no surplus bytes, and that half a frame left by a departed client does not affect the next one.

The command servers read a TCP stream, so the boundaries between receives carry no meaning. The contract I know for them says that several frames may arrive in one receive, that a frame may be split across receives and is completed by the next one, and that bytes which start no valid frame are skipped one at a time. The present rows barely use this. The only row with a cut frame is the mute row of the reader table, and it goes to 8489.

The reader loop also could not state a joined case if I simply wrote one into the table. It reads a fixed 11 bytes as the answer, and it compares the reader's frames with a vector built from the single `r.reader` text. Both places assume that one row means one frame.

Take volume up and projector power on sent together to 8487. The client should get `7F 08 AA 7E 05 00 FA A0 00 CE CF` followed by `7F 08 AA 7E 05 00 FA A1 00 CE CF`. Under the present lines `c.Read(11, 3000)` returns the first of these and is compared with the text of both, so the check fails although the server is right. The frame check fails as well, because two separate frames are compared with a vector that holds one joined string.

With the new lines the length to read comes from the expected text: `HexBytes(r.reply).size()` is 22 for this row and 11 for a row with one answer. The frames the simulator recorded are joined with blanks and compared with `r.reader`. For the example that gives `7E 05 00 7A A0 05 CE 7E 05 00 7A A1 04 CE` on both sides. A row without a reader frame compares an empty string with an empty string, so the separate branch for that case is no longer needed.

I considered making `reader` a vector, as the panel table does with `panel`. That would mean rewriting all the existing reader rows only to put braces around one string. Joined text keeps those rows exactly as they are and costs one short loop. A frame in the wrong order, a missing one or a surplus one still shows up in the comparison.

The splitting at `'|'` sits inside the reader loop and handles a single bar. The panel and camera tables need the same thing, so I move it into the client class as `SendParts`, next to `Send`. It keeps the pause of 50 ms at each bar, so that the server normally sees two receives. A text without a bar goes out in one `Send`, which is what happens today. If the server is still busy with an earlier frame, the parts may reach it together, and the expected result is the same either way.

For the reader I choose four cases: two frames in one receive on 8487, a whole frame plus the first half of the next on 8489, stray bytes before a frame on 8487, and a frame with a bad ender directly followed by a good one on 8489. The last one matters because the server has to step through the bad frame and still find the good one. I use only command values that the existing rows already send, so no row rests on a value whose handling I have not seen exercised.

The 8487 side also has a gap in what it checks. On 8489 the heartbeat's answer proves that nothing else came first, but 8487 has no such marker in these loops. The panel table even has a row named "8487: to the panel, no answer", and its loop never reads from `app`. With `app.Read(1, 300)` expected to be empty, the name becomes a real check. `Read` returns "closed" when the peer hangs up, so an unexpected disconnect fails the check too.

For the panel I add a joined pair on 8489, a frame cut after its seventh byte on 8489, and a joined pair behind stray bytes on 8487. The wait for 8487 currently ends as soon as one frame has reached the panel, since it tests for more than `before` frames. With two expected frames that could be too early, so it now waits for `before + r.panel.size()`. For the existing 8487 row this is the same condition, because one frame is expected there.

The camera table builds its frame from a single value, which leaves no room for other shapes. I let each row carry the frame text and use a small lambda, `cam`, to build an ordinary frame from its value. The existing values, servers and expected calls stay the same. The natural joined case here is a zoom key pressed and released quickly: values 01 and 00 in one receive should give `SetAttrAdjustValue(0,7,5);SetAttrAdjustValue(0,7,6);`.

I send that joined camera row to 8489 on purpose. `rec.Take()` clears the record, so polling it while two calls are coming in could return them in two pieces, and neither piece would equal the full text. On 8489 the heartbeat's answer comes after both frames have been executed, so the first take should hold both calls. The cut camera frame goes to 8487, where there is only one call to wait for.

The half frame of a departed client needs a test of its own, since it takes two connections in turn. The servers are meant to start clean on a new connection. Sending a plain heartbeat from the second client would prove little, because a leftover half followed by a whole frame does not form a valid frame and would be skipped anyway. The second client therefore sends exactly the missing half first, `A3 03 CE CF`, and then a whole rotate command.

If the half survived, the two pieces would form the image-mode command and the record would begin with `SetAttrIntValue(0,17,0);`. With a clean start the record is only `SetAttrIntValue(0,10,1);`. Here I do collect the takes in a string, because otherwise a wrong first call could be taken, cleared and forgotten before the right one arrives. The camera suits this test because its calls can be observed for both ports, so one loop covers 8487 and 8489.

The first client pauses for 50 ms before it closes, so that the server has probably received the half by then. The second client connects after that close. Since a server serves one client at a time, its connection probably waits in the backlog until the server has noticed the first one leave, and the 3000 ms limit leaves ample room for that. The checks follow the documented behaviour of the servers, so I expect them to hold with the program unchanged.

@@ -96,6 +96,16 @@
         const BYTES b = HexBytes(hex);
         ASSERT_EQ(send(m_fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
     }
+    // As Send, with a pause at every '|' of the text, so that the server gets
+    // the parts in separate receives.
+    void SendParts(const std::string& hex) {
+        size_t from = 0;
+        for (size_t bar; (bar = hex.find('|', from)) != std::string::npos; from = bar + 1) {
+            Send(hex.substr(from, bar - from));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        Send(hex.substr(from));
+    }
     // Exactly n bytes within ms as hex, "" when they did not all come.
     std::string Read(size_t n, int ms) {
         BYTES b;
@@ -187,9 +197,9 @@
     struct ROW {
         const char* name;
         bool bCc;            // to 8489, else 8487
-        const char* frame;   // what the client sends
-        const char* reader;  // the frame the reader gets ("" none)
-        const char* reply;   // the client's answer ("" none)
+        const char* frame;   // what the client sends, '|' between two receives
+        const char* reader;  // the frames the reader gets, joined ("" none)
+        const char* reply;   // the client's answers, joined ("" none)
     };
     const ROW rows[] = {
         {"volume up", false, "7F 08 AA 7E 05 00 7A A0 05 CE CF", "7E 05 00 7A A0 05 CE",
@@ -205,33 +215,37 @@
         {"heartbeat on 8489: a reader is attached", true, kBeat, "", "7F 08 AA 7E 05 00 FA 52 00 CE CF"},
         {"unknown command", true, "7F 08 AA 7E 05 00 7A A5 01 CE CF", "", ""},
         {"bad ender", true, "7F 08 AA 7E 05 00 7A A1 01 CE CE", "", ""},
+        {"two frames in one receive", false,
+         "7F 08 AA 7E 05 00 7A A0 05 CE CF 7F 08 AA 7E 05 00 7A A1 04 CE CF",
+         "7E 05 00 7A A0 05 CE 7E 05 00 7A A1 04 CE",
+         "7F 08 AA 7E 05 00 FA A0 00 CE CF 7F 08 AA 7E 05 00 FA A1 00 CE CF"},
+        {"a frame and half of the next in one receive", true,
+         "7F 08 AA 7E 05 00 7A A2 00 CE CF 7F 08 AA 7E 05 00 7A|A4 01 CE CF",
+         "7E 05 00 7A A2 00 CE 7E 05 00 7A A4 01 CE",
+         "7F 08 AA 7E 05 00 FA A2 00 CE CF 7F 08 AA 7E 05 00 FA A4 00 CE CF"},
+        {"stray bytes before a frame", false, "00 33 CF 7F 08 AA 7E 05 00 7A A1 04 CE CF",
+         "7E 05 00 7A A1 04 CE", "7F 08 AA 7E 05 00 FA A1 00 CE CF"},
+        {"bad ender with a good frame behind it", true,
+         "7F 08 AA 7E 05 00 7A A1 01 CE CE 7F 08 AA 7E 05 00 7A A0 03 CE CF",
+         "7E 05 00 7A A0 03 CE", "7F 08 AA 7E 05 00 FA A0 00 CE CF"},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         CClient& c = r.bCc ? cc : app;
         const size_t before = sim.Frames().size();
-        const std::string frame = r.frame;
-        const size_t bar = frame.find('|');
-        if (bar == std::string::npos) {
-            c.Send(frame);
-        } else {
-            c.Send(frame.substr(0, bar));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            c.Send(frame.substr(bar + 1));
-        }
+        c.SendParts(r.frame);
         if (*r.reply) {
-            EXPECT_EQ(c.Read(11, 3000), r.reply);
+            EXPECT_EQ(c.Read(HexBytes(r.reply).size(), 3000), r.reply);
         }
         if (r.bCc) {  // nothing else came before the heartbeat's answer
             cc.Send(kBeat);
             EXPECT_EQ(cc.Read(11, 3000), BeatAnswer(0));
-        }
-        const std::vector<std::string> got = FramesSince(sim, before);
-        if (*r.reader) {
-            EXPECT_EQ(got, std::vector<std::string>{r.reader});
         } else {
-            EXPECT_TRUE(got.empty()) << got.front();
-        }
+            EXPECT_EQ(app.Read(1, 300), "");
+        }
+        std::string got;
+        for (const std::string& f : FramesSince(sim, before)) got += (got.empty() ? "" : " ") + f;
+        EXPECT_EQ(got, r.reader);
     }
 
     // a silent reader: tried twice, the client gets nothing
@@ -284,10 +298,15 @@
             bool bCc;
             std::string frame;
             std::vector<std::string> panel;  // the frames the panel gets
-            std::string reply;               // 8489's answer ("" none)
+            std::string reply;               // 8489's answers, joined ("" none)
         };
+        const std::string answer = "7F 09 99 " + ident + " 01 16 00";
         const std::vector<ROW> rows = {
             {"8487: to the panel, no answer", false, frame, {frame}, ""},
+            {"8487: stray bytes, then two frames in one receive", false, "00 33 " + frame + " " + frame,
+             {frame, frame}, ""},
+            {"8489: two frames in one receive", true, frame + " " + frame, {frame, frame}, answer + " " + answer},
+            {"8489: split over two receives", true, frame.substr(0, 20) + "|" + frame.substr(20), {frame}, answer},
             {"8489: the answer's first 11 bytes", true, frame, {frame}, "7F 09 99 " + ident + " 01 16 00"},
             {"body longer than a panel frame: its first 11 bytes", true, "7F 09 99 " + ident + " 01 16 CF CF",
              {}, ""},
@@ -295,13 +314,16 @@
         for (const ROW& r : rows) {
             SCOPED_TRACE(r.name);
             const size_t before = sim.Frames().size();
-            (r.bCc ? cc : app).Send(r.frame);
+            (r.bCc ? cc : app).SendParts(r.frame);
             if (!r.reply.empty()) {
-                EXPECT_EQ(cc.Read(11, 3000), r.reply);
+                EXPECT_EQ(cc.Read(HexBytes(r.reply).size(), 3000), r.reply);
             }
             cc.Send(kBeat);
             EXPECT_EQ(cc.Read(11, 3000), BeatAnswer(1));
-            if (!r.bCc) WaitFor([&] { return sim.Frames().size() > before; }, 2000);
+            if (!r.bCc) {
+                WaitFor([&] { return sim.Frames().size() >= before + r.panel.size(); }, 2000);
+                EXPECT_EQ(app.Read(1, 300), "");  // 8487 forwards no panel answer
+            }
             EXPECT_EQ(FramesSince(sim, before), r.panel);
         }
         // a silent panel: tried twice, nothing forwarded
@@ -362,19 +384,26 @@
     ASSERT_TRUE(cc.Ok());
     struct ROW {
         bool bCc;
-        const char* value;
+        std::string frame;  // what the client sends, '|' between two receives
         const char* calls;
     };
+    const auto cam = [](const char* value) {
+        return std::string("7F 08 AA 7E 05 00 7A A3 ") + value + " CE CF";
+    };
     const ROW rows[] = {
-        {false, "00", "SetAttrAdjustValue(0,7,6);"}, {true, "01", "SetAttrAdjustValue(0,7,5);"},
-        {false, "02", "SetAttrAdjustValue(0,7,4);"}, {true, "03", "SetAttrIntValue(0,17,0);"},
-        {false, "04", "SetAttrIntValue(0,17,1);"},   {true, "05", "SetAttrIntValue(0,10,1);"},
-        {true, "06", ""},
+        {false, cam("00"), "SetAttrAdjustValue(0,7,6);"}, {true, cam("01"), "SetAttrAdjustValue(0,7,5);"},
+        {false, cam("02"), "SetAttrAdjustValue(0,7,4);"}, {true, cam("03"), "SetAttrIntValue(0,17,0);"},
+        {false, cam("04"), "SetAttrIntValue(0,17,1);"},   {true, cam("05"), "SetAttrIntValue(0,10,1);"},
+        {true, cam("06"), ""},
+        // a zoom key pressed and released within one receive (on 8489: the
+        // heartbeat's answer comes after both calls, so one Take has them)
+        {true, cam("01") + " " + cam("00"), "SetAttrAdjustValue(0,7,5);SetAttrAdjustValue(0,7,6);"},
+        {false, "7F 08 AA 7E 05 00 7A|A3 04 CE CF", "SetAttrIntValue(0,17,1);"},
+        {true, "00 33 " + cam("03"), "SetAttrIntValue(0,17,0);"},
     };
     for (const ROW& r : rows) {
-        SCOPED_TRACE(r.value);
-        const std::string frame = std::string("7F 08 AA 7E 05 00 7A A3 ") + r.value + " CE CF";
-        (r.bCc ? cc : app).Send(frame);
+        SCOPED_TRACE(r.frame);
+        (r.bCc ? cc : app).SendParts(r.frame);
         cc.Send(kBeat);  // no camera answer comes before the heartbeat's
         EXPECT_EQ(cc.Read(11, 3000), BeatAnswer(1));
         // (a frame on 8487 is executed on that server's thread: wait for its call)
@@ -383,6 +412,35 @@
         } else {
             EXPECT_EQ(rec.Take(), "");
         }
+    }
+}
+
+TEST_F(CmdServerPeriph, HalfFrameOfAGoneClientIsForgotten) {
+    DspControl::SetFolder(QStringLiteral(FAKECAM_DIR "/full"));
+    CCameraRecord rec(QStringLiteral(FAKECAM_DIR "/full/DisplayDev.so"));
+    StartServiceThread();
+    StartCentralCtrlSocketServiceThread();
+    WaitServers();
+    rec.Take();
+    for (int port : {m_nAppPort, m_nCcPort}) {
+        SCOPED_TRACE(port == m_nAppPort ? "8487" : "8489");
+        {
+            CClient gone(port);
+            ASSERT_TRUE(gone.Ok());
+            gone.Send("7F 08 AA 7E 05 00 7A");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the server has the half
+        }
+        CClient next(port);
+        ASSERT_TRUE(next.Ok());
+        // with the half kept, these bytes would complete a switch to image mode
+        next.Send("A3 03 CE CF");
+        next.Send("7F 08 AA 7E 05 00 7A A3 05 CE CF");
+        QString calls;  // collected, as every Take clears the record
+        WaitFor([&] {
+            calls += rec.Take();
+            return calls.endsWith("SetAttrIntValue(0,10,1);");
+        }, 3000);
+        EXPECT_EQ(calls, "SetAttrIntValue(0,10,1);");
     }
 }
 
